On a system whose iconv has no CP932 converter, SjisToUtf8 and Utf8ToSjis return an empty string for any text that is not pure ASCII. Titles, names and folder paths vanish whole, although both functions promise that they never fail and put '?' for what they cannot convert. In that situation, ASCII, kana, the full-width digits and Latin letters, the full-width space and the long vowel mark should still convert correctly. Everything else should become '?', one per character. SjisRoundTrips and IsPrintableSjis should accept such kana text there too. Results with a working converter must stay the same.

Convert starts by comparing its descriptor with Converters::kNone, which is the value iconv_open gives on failure, and returns an empty string when they match. Both public conversions send every text that is not pure ASCII through this function. On a system without a CP932 converter, a text therefore survives whole if it is ASCII and disappears whole if it holds a single Japanese character. No error is raised and nothing marks the loss.

That contradicts the contract in sys/text.h, which says that neither conversion ever fails and that a character which cannot be converted becomes '?'. The situation is not exotic. Some Linux distributions ship the less common iconv converters in a separate package, so a small installation can easily lack CP932 while iconv itself works for other encodings.

The effect on callers is unpleasant because an empty string is a valid value. The Qt dialogs pass a converted title, which would simply be blank. The folder lookup checks that its folder is not empty and then calls DirectoryExists on the result of Utf8ToSjis, so a Japanese folder name would reach that check as an empty path.

The smallest repair would be to keep the ASCII bytes and write '?' for everything else. That satisfies the contract, but for this program it is a poor result, since names written in katakana would turn into rows of question marks. Kana are also the easiest part of CP932 to convert without help, because they lie in contiguous runs in both encodings and a character's offset within its run is the same on both sides.

So I use a short table of ranges, kRanges, where each entry holds the first and last CP932 code and the first Unicode code point. It covers half-width kana, hiragana, katakana, full-width digits and Latin letters, plus the full-width space and the long vowel mark as ranges of one character. Kanji have no such arithmetic and would need a table of thousands of entries, which is exactly what iconv is for, so they become '?'.

Another option is to retry iconv_open with other names such as SHIFT_JIS. I reject it because plain Shift-JIS converters do not all agree with CP932, for example on byte 0x5C, and a quietly different mapping is worse than a visible '?'. I also leave the iconv path alone instead of converting the ranges first and sending only the remainder to iconv. That would put new code in front of a loop that works, with no gain in its results.

Convert already takes one function that depends on the direction, badLength. The range conversion needs a second one, so I group the two in a small struct, Direction, with one constant for each way. The public functions then pass a descriptor and a Direction, and the iconv loop reads direction.badLength where it read the bare parameter. The loop does not otherwise change, so its output with a working descriptor is the same as today.

The replacement loop, ConvertByRanges, copies bytes below 0x80 and offers every other character to rangeChar. When no range holds the character, it writes one '?' and skips as many bytes as badLength says. Reusing that rule matters for Shift-JIS, where a trail byte can have an ASCII value. Skipping only the lead byte would leave a stray letter behind some lost kanji, whereas BadSjisLength takes both bytes when the second can be a trail byte.

Take the bytes 0x83 0x4A, 0x41, 0xB1, 0x8A 0xBF, which are a katakana, the letter A, a half-width kana and a kanji. Without a converter, SjisToUtf8 returns an empty string for them today. Under the new code, 0x834A is 10 past 0x8340 and becomes U+30AB, written as E3 82 AB. The 0x41 is copied, 0xB1 becomes U+FF71, written as EF BD B1, and the kanji becomes a single '?'.

Katakana need two ranges, because 0x7F is never a trail byte: 0x837E is followed by 0x8380, while the code points run on from U+30DF to U+30E0. A single range would shift every katakana after that point by one. The table therefore starts the second part at 0x8380 with U+30E0. A malformed pair 0x83 0x7F matches neither range, so the lead byte becomes '?' and 0x7F is kept as an ASCII byte.

In the other direction, every code point in the table takes three bytes in UTF-8, so ConvertUtf8ByRange only decodes three-byte sequences and returns 0 for anything else. An overlong form decodes to a value below 0x800, which no range contains, so it ends as '?'. A truncated sequence is refused by the length check or by the continuation tests. The continuation test now has a name, IsUtf8Continuation, and BadUtf8Length uses it as well, so both places share one definition.

SjisRoundTrips changes its answer in this situation, and so does IsPrintableSjis, which probably relies on it once its own checks pass. Today the pair 0x83 0x4A becomes an empty string, which comes back empty and differs from the input, so a good name is refused. With the ranges it comes back as the same two bytes and is accepted. The guarantee that two different accepted texts never give one file name still holds, because the ranges do not overlap on either side. A kanji returns as '?' and is still refused.

The two descriptors can in principle fail separately, and each call looks only at its own. If just the one toward CP932 is missing, a kanji converts to UTF-8 properly and becomes '?' on the way back, so the round trip refuses it, which is the safe answer. The comment above SjisRoundTrips should mention this second reason for failing, and the comment at the top of the file should say that a table can stand in for iconv.

On a machine with the converter, tests of the public functions only reach the iconv path, so they should pin that the ends of each range convert both ways, including 0x837E and 0x8380. The same expectations, run where CP932 is absent, then check the table itself. There I would add the mixed example above, a lead byte cut off at the end, and a kanji that gives exactly one '?'. Tests that expect kanji to convert need a real converter, now as before.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, and steps through Shift-JIS bytes one
  * character at a time. Both conversions return pure ASCII text as it came and send the rest
- * through one shared loop, which differs only in the descriptor and in the rule for skipping bad
- * input. The round-trip and printable tests are built on these conversions. The counting and
+ * through one shared loop, which differs only in the descriptor and in the rules for one character.
+ * Where iconv has no CP932 converter, a short table of character ranges stands in for it: kana and
+ * full-width digits and letters still convert, and other double-byte characters become '?'.
+ * The round-trip and printable tests are built on these conversions. The counting and
  * cutting functions need no iconv: they walk from the first byte, since a byte's value alone does
  * not tell a lead byte from a trail byte.
  */
@@ -27,6 +29,7 @@
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
 
+  // Either one is kNone when iconv has no CP932 converter; Convert then works from kRanges.
   iconv_t ToUtf8() const { return toUtf8_; }
   iconv_t ToSjis() const { return toSjis_; }
 
@@ -43,7 +46,30 @@
   return converters;
 }
 
+// Characters that lie in the same order in CP932 and in Unicode, so that an offset converts them.
+struct CharRange {
+  unsigned firstSjis;
+  unsigned lastSjis;
+  unsigned firstUnicode;
+};
+
+// No two ranges overlap, on either side, and every code point takes three bytes in UTF-8.
+constexpr CharRange kRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width kana
+    {0x8140, 0x8140, 0x3000},  // full-width space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    // Katakana take two ranges, because 0x7F is not a trail byte.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
+
 bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes to skip over one bad Shift-JIS character at p.
 size_t BadSjisLength(const char* p, size_t left) {
@@ -57,7 +83,7 @@
 // Bytes to skip over one bad UTF-8 sequence at p: the byte and its continuations.
 size_t BadUtf8Length(const char* p, size_t left) {
   size_t n = 1;
-  while (n < left && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  while (n < left && n < 4 && IsUtf8Continuation(p[n])) ++n;
   return n;
 }
 
@@ -69,10 +95,82 @@
   return true;
 }
 
-// Runs cd over in; each character it rejects becomes '?'.
-std::string Convert(iconv_t cd, std::string_view in, size_t (*badLength)(const char*, size_t)) {
+// Appends the UTF-8 form of the Shift-JIS character at p if kRanges holds it. Returns the bytes
+// read, or 0 when no range holds the character.
+size_t ConvertSjisByRange(const char* p, size_t left, std::string& out) {
+  unsigned code = static_cast<unsigned char>(p[0]);
+  size_t length = 1;
+  if (IsSjisLeadByte(static_cast<unsigned char>(p[0]))) {
+    if (left < 2) return 0;
+    code = (code << 8) | static_cast<unsigned char>(p[1]);
+    length = 2;
+  }
+  for (const CharRange& range : kRanges) {
+    if (code < range.firstSjis || code > range.lastSjis) continue;
+    const unsigned unicode = range.firstUnicode + (code - range.firstSjis);
+    out += static_cast<char>(0xE0 | (unicode >> 12));
+    out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unicode & 0x3F));
+    return length;
+  }
+  return 0;
+}
+
+// The same from UTF-8 to Shift-JIS.
+size_t ConvertUtf8ByRange(const char* p, size_t left, std::string& out) {
+  const unsigned lead = static_cast<unsigned char>(p[0]);
+  if (left < 3 || (lead & 0xF0) != 0xE0) return 0;
+  if (!IsUtf8Continuation(p[1]) || !IsUtf8Continuation(p[2])) return 0;
+  const unsigned middle = static_cast<unsigned char>(p[1]);
+  const unsigned last = static_cast<unsigned char>(p[2]);
+  const unsigned unicode = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  for (const CharRange& range : kRanges) {
+    if (unicode < range.firstUnicode) continue;
+    const unsigned code = range.firstSjis + (unicode - range.firstUnicode);
+    if (code > range.lastSjis) continue;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return 3;
+  }
+  return 0;
+}
+
+// What differs between the two conversions, apart from the descriptor.
+struct Direction {
+  size_t (*badLength)(const char* p, size_t left);
+  size_t (*rangeChar)(const char* p, size_t left, std::string& out);
+};
+
+constexpr Direction kSjisToUtf8 = {BadSjisLength, ConvertSjisByRange};
+constexpr Direction kUtf8ToSjis = {BadUtf8Length, ConvertUtf8ByRange};
+
+// Converts without iconv: ASCII and the characters of kRanges; any other character becomes '?'.
+std::string ConvertByRanges(std::string_view in, const Direction& direction) {
   std::string out;
-  if (cd == Converters::kNone) return out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const char* p = in.data() + pos;
+    const size_t left = in.size() - pos;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      out += *p;
+      ++pos;
+      continue;
+    }
+    size_t length = direction.rangeChar(p, left, out);
+    if (length == 0) {
+      // A lost double-byte character takes its trail byte along, which may look like a letter.
+      length = direction.badLength(p, left);
+      out += '?';
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Runs cd over in; each character it rejects becomes '?'. Without a descriptor kRanges must do.
+std::string Convert(iconv_t cd, std::string_view in, const Direction& direction) {
+  if (cd == Converters::kNone) return ConvertByRanges(in, direction);
+  std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Double-byte characters mostly grow from 2 bytes to 3. Half-width kana grow from 1 to 3: 100 of
   // them get 166 bytes, need 300, and fit after one doubling.
@@ -93,7 +191,7 @@
       continue;
     }
     // EILSEQ or EINVAL: replace the bad character and go on after it.
-    const size_t skip = badLength(inPtr, inLeft);
+    const size_t skip = direction.badLength(inPtr, inLeft);
     // The skip is at least 1, so the loop always ends.
     inPtr += skip;
     inLeft -= skip;
@@ -109,15 +207,16 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   if (IsAscii(sjis)) return std::string(sjis);
-  return Convert(ThreadConverters().ToUtf8(), sjis, BadSjisLength);
+  return Convert(ThreadConverters().ToUtf8(), sjis, kSjisToUtf8);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(ThreadConverters().ToSjis(), utf8, BadUtf8Length);
-}
-
-// A bad byte fails because it comes back as '?': a lone 0x81 returns as 0x3F.
+  return Convert(ThreadConverters().ToSjis(), utf8, kUtf8ToSjis);
+}
+
+// A bad byte fails because it comes back as '?': a lone 0x81 returns as 0x3F. Where iconv has no
+// CP932 converter, a kanji fails in the same way, while kana still pass.
 bool SjisRoundTrips(std::string_view s) { return Utf8ToSjis(SjisToUtf8(s)) == s; }
 
 bool IsPrintableSjis(std::string_view s, bool allowTab) {
